Copying to another brand from the song page takes only the right-clicked song, even when several songs are selected. Delete already works on the whole selection, so copying ten songs means ten right-clicks.

When the right-clicked song is part of a selection of several, copying should take all of the selected songs in list order, after one Yes/No question. If they do not all fit in the target brand, copy none and say how many more fit, keeping the usual message for a full brand. Confirm a finished copy of several in the status line. Copying a single song, or one outside the selection, stays as it is.

CopyTo today is a single statement: it hands copySource_ to doc_.CopySong and refuses with SongCheck::BrandFull when that returns false. copySource_ is the one row that BeginCopy remembered from the right-click. Nothing on that path looks at the selected flags in rows_, so a person who has marked several songs gets one of them copied and no hint that the others were left behind.

Delete, in the same file, already treats the selection as a set. It collects the selected row indexes, asks one question when there is more than one, and then handles them together. The two commands therefore disagree about what a selection means, and copying is the one that surprises. The need is to give copying the same reading of the selection, without disturbing the simple case of right-clicking one song.

The rule I want is that the clicked row decides. If the row in copySource_ is itself selected, the copy takes every selected row, from top to bottom. If it is not selected, the copy takes that row alone, because the person pointed at something other than the selection. I prefer this to always copying the selection, since a click beside the selection would then copy songs the person did not point at. The bounds check on the clicked row matters too: the remembered index can outlive the list it came from, for example after the rows are cleared. In that case the index goes to CopySong alone, exactly as it does now, and the outcome is whatever the document answers today.

Take a concrete case. Rows 2, 3 and 4 are selected, the right-click lands on row 3, and the target brand holds 40 songs. The present code calls CopySong once with slot 3, so the target ends with 41 songs. With the change, sources is 2, 3, 4, the person is asked about 3 songs, and after Yes the three calls bring the target to 43 songs in the order the list shows them. After No, nothing is copied.

The second case is a target that is nearly full. With 98 songs there and the same three rows selected, simply looping over CopySong would copy two songs and then fail on the third. The person would have to work out which ones arrived. I would rather check first: the room is kSongsPerBrand minus the target's count, here 100 minus 98, which is 2. Three songs do not fit, so nothing is copied and a message gives both numbers, 3 selected and 2 more possible. At 97 songs the room is 3 and the copy goes ahead.

When the target has no room at all, the existing BrandFull refusal already says the right thing, so I keep it for several songs as well. I test for a room of zero or less rather than exactly zero, because a count above the limit would otherwise give a negative room, which converted to an unsigned size for the comparison would pass as enough. The separate message is only for the situation where some of the songs would fit but not all of them. The single-song path does not go through this check, and CopySong stays the judge there.

The question before copying follows what Delete does, and for a similar reason: several rows are easy to select by mistake. There is a further reason here. CLyraDoc offers DeleteSongs for a set of rows, but CopySong takes one slot, and the document treats every change of its data as one step of the history. Copying three songs therefore probably leaves three undo steps, so a mistaken copy costs more to take back than a mistaken delete. A single step would need a new operation on the document, which is a larger change than this page alone can make. Checking the room before asking also means that nobody agrees to a copy that is then refused.

The wording of the two questions differs only in the action, so one helper can build both. Delete passes its verb and copying passes the target's BrandName with the copying verb. I have to be careful that the text for Delete comes out byte for byte as it is now, including the space before the closing words, because tests may well compare it. The collection of selected indexes is shared in the same way, which guarantees that both commands agree on what is selected. In Delete only the source of the list and of the question changes: it still returns early on an empty selection and still asks only above one song.

After a copy of several songs, the songs land in a list that the page is not showing, so the page gives no sign that anything happened. A short text on the status line with the count and the brand name closes that gap without another box to dismiss. I keep the single copy silent, because its behaviour is not what is being changed and one song needs no count.

The row indexes should be collected before the first call to CopySong and kept in a local vector. The document can tell its views to update, and the page rebuilds its rows in some of those updates, which would lose the selected flags. CopySong probably does not trigger that today, but with the list taken up front the loop does not depend on it. If a call in the loop still returns false, the loop stops and shows the same refusal as now, rather than repeating the message for each remaining song.

The helpers can live in the unnamed namespace, since they need only the rows, a count and the services. That leaves the class declaration alone and keeps CopyTo and BeginCopy with the signatures the window and the tests use. Since BrandName and kSongsPerBrand are now used directly, I include song/SongTable.h along with the standard headers for strings and vectors.

A test should select several rows, call BeginCopy on one of them, queue a Yes and check the target's count and the order of the titles. With a No, the count must not move. Further cases are a click outside the selection, which copies one song without a question, and a target with 98 songs and three selected, which must stay at 98 with one message shown. A full target should show the BrandFull text, and the existing check of the delete question should hold unchanged.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "app/LyraDoc.h"
 #include "platform/Services.h"
 #include "song/SongBrands.h"
 #include "song/SongFileCommands.h"
+#include "song/SongTable.h"
 
 namespace {
 
@@ -19,6 +22,41 @@
 void Refuse(SongCheck check) {
     const char* text = SongCheckMessage(check);
     if (*text) platform::services().prompts->Show(text, platform::Buttons::Ok);
+}
+
+// The indexes of the selected rows, from top to bottom.
+std::vector<int> SelectedRows(const std::vector<SongRow>& rows) {
+    std::vector<int> selected;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].selected) selected.push_back(static_cast<int>(i));
+    return selected;
+}
+
+// What a copy takes: the whole selection when the clicked row is part of it, else
+// the clicked row alone.
+std::vector<int> RowsToCopy(const std::vector<SongRow>& rows, int clicked) {
+    if (clicked >= 0 && clicked < static_cast<int>(rows.size()) && rows[clicked].selected) return SelectedRows(rows);
+    return {clicked};
+}
+
+// The one question before an action on several songs; true when the person agreed.
+bool AgreedForSeveral(size_t songs, const std::string& action) {
+    const std::string text = "선택한 노래 " + std::to_string(songs) + "곡을 " + action + " 하시겠습니까?";
+    return platform::services().prompts->Show(text, platform::Buttons::YesNo) == platform::Answer::Yes;
+}
+
+// Whether a brand holding count songs takes that many more; says why when it does not.
+bool HasRoomForSeveral(size_t songs, int count) {
+    const int room = kSongsPerBrand - count;
+    if (room <= 0) {
+        Refuse(SongCheck::BrandFull);
+        return false;
+    }
+    if (songs <= static_cast<size_t>(room)) return true;
+    platform::services().prompts->Show("선택한 노래 " + std::to_string(songs) + "곡을 모두 복사할 수 없습니다. " +
+                                           std::to_string(room) + "곡만 더 넣을 수 있습니다.",
+                                       platform::Buttons::Ok);
+    return false;
 }
 
 }  // namespace
@@ -158,7 +196,23 @@
 }
 
 void SongPage::CopyTo(int target) {
-    if (!doc_.CopySong(brand_, copySource_, target)) Refuse(SongCheck::BrandFull);
+    // Taken before the first copy: the rows may be rebuilt when the document changes.
+    const std::vector<int> sources = RowsToCopy(rows_, copySource_);
+    const bool several = sources.size() > 1;
+    const std::string toBrand = std::string(BrandName(target)) + "(으)로 ";
+    // Several songs are copied together or not at all.
+    if (several && !HasRoomForSeveral(sources.size(), doc_.SongCount()[target])) return;
+    if (several && !AgreedForSeveral(sources.size(), toBrand + "복사")) return;
+    for (int row : sources) {
+        if (!doc_.CopySong(brand_, row, target)) {
+            Refuse(SongCheck::BrandFull);
+            return;
+        }
+    }
+    // The copies are in a list that is not shown: say that they arrived.
+    if (several)
+        platform::services().status->Show("노래 " + std::to_string(sources.size()) + "곡을 " + toBrand +
+                                          "복사했습니다.");
 }
 
 void SongPage::New() {
@@ -185,15 +239,10 @@
 void SongPage::SaveAs() { doc_.SaveSongs(true); }
 
 void SongPage::Delete() {
-    std::vector<int> selected;
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].selected) selected.push_back(static_cast<int>(i));
+    const std::vector<int> selected = SelectedRows(rows_);
     if (selected.empty()) return;
     // Several songs at once are easy to select by mistake: one question for all.
-    if (selected.size() > 1 && platform::services().prompts->Show(
-                                   "선택한 노래 " + std::to_string(selected.size()) + "곡을 삭제 하시겠습니까?",
-                                   platform::Buttons::YesNo) != platform::Answer::Yes)
-        return;
+    if (selected.size() > 1 && !AgreedForSeveral(selected.size(), "삭제")) return;
     // The Delete key belongs to the text being typed.
     SongFocus focus = FocusedControl();
     const bool typing = focus == SongFocus::Title || focus == SongFocus::Singer || focus == SongFocus::Number;
